The person-page tests check what a save writes, but they never undo or redo one, although undo must put the game files back byte for byte. The two tests that compare every file both expect a save that changed nothing. A mistake in undoing a saved person, or an appended surname, would pass unnoticed here.

Please cover undo and redo of a player's save that includes a typed surname, and of a non-player's save with changed attributes. Also check that closing after an undo leaves the files as generated, and that redone changes survive closing.

The person tests stop at the save itself. One test saves a non-player without changing anything, closes the window and compares each file with the bytes taken before the window opened. Another enters illegal values and makes the same comparison. Both expect a save that leaves no trace, so neither says whether a real change can be taken back. Nothing in either calls `undo` or `redo` on the database.

That gap matters because a person save can touch several files at once. A typed surname adds a record to `second_names.dat`, raises a count in the index and changes the name number in the staff record. Undo has to reverse all of that together. If the name file kept its extra 60 bytes while the staff record went back, the display could still look right and the damage would stay in the game folder.

The database header gives me a firm contract to test against. `undo` puts the files back as they were before the last done action, `redo` applies the next undone action again, and both then re-read the name lists and `PersonNameTable`. The journal promises to do this byte for byte, and it also records each file's length before a write. I can therefore compare whole files and not just a few chosen fields.

The comparison itself already exists twice, as a snapshot followed by a loop over `before_`. I need it several more times, sometimes against a snapshot taken while the database is open. I move it into `checkFiles`, which takes the expected map as a parameter. The two existing tests then call `checkFiles(before_)` after closing and keep the strength they have now, including the file name as the failure message.

I keep the direction of that loop: it walks the expected names and looks each one up in the fresh snapshot. Comparing the two maps for equality would be shorter, but it would also reject any additional file. The first recorded write of a session makes a backup, and I have no grounds for assuming where it is stored. An extra file would be a separate question, and the present tests do not object to one either.

There is one subtlety in the lookup. `operator[]` on the fresh map creates an empty entry for a missing file, so a missing file fails as long as its expected content has at least one byte. With only the generated files this hardly matters, but the working files of an open database now pass through the same helper, and one of them could be empty. The comment on the helper states this limit.

The open-database snapshots are the most useful part. Writes go straight to the files, so a snapshot taken between Open and closing sees the current state of `staff.dat` and of the working files that hold the attributes. I take one before the save and one after it. After undo the files must match the first, and after redo they must match the second. The snapshot helper skips `index_temp.dat`, so the count in the index is covered only through `index.dat` after closing.

Take a player with 12 caps and a `second_names.dat` of 6000 bytes. The save stores 77 caps and the name file grows to 6060 bytes. Undo must bring back 12 caps and 6000 bytes, and redo must bring back 77 caps and 6060 bytes. Under the present lines none of these transitions is exercised. With the new tests, a name file left at 6060 bytes after undo fails with `second_names.dat` in the message.

I also check the name the database holds in memory. After undo, `personName` must return the text it had before the save, and after redo it must start with the typed surname and a space. Without that check the files could be right while the search still used a stale name. The typed character is é, so the test also takes a non-ASCII letter through the conversion to the stored 8-bit text.

The non-player gets a test of his own because his attributes live in `kSlotStaffAtt2`, a different file from a player's. I press `cmdStaffSuper` and then set `txtWorldRep` to 1234, in that order so that the button cannot overwrite the reputation. If attribute 0 starts at 7, it is 20 after the save, 7 after undo and 20 after redo. I compare the complete `StaffAttRecord` after undo and again after reopening, so bytes without an accessor are included.

Undo in the open session is only half of the promise, because closing folds the working files back into the game files. One test therefore saves, undoes and closes, and then expects each generated file with its generated bytes. For the redo direction, the player test reads the caps and the size of the name file from disk after closing. The non-player test opens the game directory again and reads the attribute record from there.

I considered asserting that one Update makes exactly one journal entry. That is probably the case, since an action groups its writes, but the header does not state it for this button and it is not what I want to pin down here. `undoAll` and `redoAll` loop until nothing is left to undo or redo. Each first verifies that there is something to do, so a save that recorded nothing cannot pass as a successful undo.

I call the database directly instead of looking for a menu entry. These tests concern the files and the name table, and I do not want to assume how the window offers undo. The boxes may therefore keep the saved texts after `undo`, and I make no claim about them. Closing should not write the boxes back, and if it did, the test that closes after an undo would fail on `staff.dat`.

A failing `QVERIFY2` inside a helper returns from the helper only, so a test may run on after its first failure. It is still marked as failed, and the fixture's other helpers behave in the same way, so I accept that. `saveCapsAndSurname` returns the surname and thus cannot contain a `QVERIFY` itself, which is why its checks stay in the callers. The program needs no change, and the description at the top of the tests gains a mention of undo and redo.

@@ -1,6 +1,6 @@
 // The person pages of the main window, driven by object name on a generated
-// game directory: showing, the input rules, saving, and what lands in the
-// game files after closing.
+// game directory: showing, the input rules, saving, undoing and redoing a
+// save, and what lands in the game files after closing.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -43,6 +43,9 @@
   void updateWritesTheBoxesIntoTheFiles();
   void illegalValueLeavesEveryFileUntouched();
   void typedNamesAreAppended();
+  void undoAndRedoOfAPlayersUpdate();
+  void undoAndRedoOfANonPlayersUpdate();
+  void undoneUpdateIsGoneAfterClosing();
   void searchTexts();
 
  private:
@@ -64,6 +67,38 @@
     return s;
   }
   QString data() const { return game_->path() + "/Data"; }
+  // Compares the Data files on disk with the expected ones; a file that is not expected is ignored.
+  // The map's operator[] yields an empty entry for a file that went missing, so that case fails
+  // too, unless the file was empty.
+  void checkFiles(const std::map<QString, Bytes>& expected) {
+    auto now = snapshot(data());
+    for (const auto& [name, bytes] : expected) QVERIFY2(now[name] == bytes, qPrintable(name));
+  }
+  // Undoes every action of the session; there must be one, or the undo would prove nothing.
+  void undoAll() {
+    auto& db = w_->database();
+    QVERIFY(db.journal().canUndo());
+    while (db.journal().canUndo()) db.undo();
+  }
+  // Redoes every undone action; again there must be one.
+  void redoAll() {
+    auto& db = w_->database();
+    QVERIFY(db.journal().canRedo());
+    while (db.journal().canRedo()) db.redo();
+  }
+  // Shows the person, sets 77 caps, types one more letter into the surname and saves. Returns the
+  // new surname.
+  QString saveCapsAndSurname(int personId) {
+    showByClick(personId);
+    child<QLineEdit>(*w_, "txtCaps")->setText(QStringLiteral("77"));
+    auto* surname = child<QLineEdit>(*w_, "txtSurname");
+    surname->setFocus();
+    surname->end(false);
+    QTest::sendKeyEvent(QTest::Click, surname, Qt::Key_unknown, QStringLiteral("é"), Qt::NoModifier);
+    const QString typed = surname->text();
+    QTest::mouseClick(child<QPushButton>(*w_, "cmdUpdate"), Qt::LeftButton);
+    return typed;
+  }
 
   // Held by pointer so cleanup can drop them in a fixed order.
   std::unique_ptr<QTemporaryDir> prog_, game_;
@@ -202,10 +237,7 @@
   // Update with nothing edited.
   QTest::mouseClick(child<QPushButton>(*w_, "cmdUpdate"), Qt::LeftButton);
   closeWindow();
-  auto after = snapshot(data());
-  // The map's operator[] yields an empty entry for a file that went missing, so that case fails
-  // too.
-  for (auto& [name, bytes] : before_) QVERIFY2(after[name] == bytes, qPrintable(name));
+  checkFiles(before_);
 }
 
 void TestPerson::inputRules() {
@@ -329,8 +361,7 @@
     b->setText(was);
   }
   closeWindow();
-  auto after = snapshot(data());
-  for (auto& [name, bytes] : before_) QVERIFY2(after[name] == bytes, qPrintable(name));
+  checkFiles(before_);
 }
 
 void TestPerson::typedNamesAreAppended() {
@@ -373,6 +404,69 @@
   db.close();
 }
 
+void TestPerson::undoAndRedoOfAPlayersUpdate() {
+  auto& db = w_->database();
+  const int id = firstPerson(true);
+  const QString oldName = q8(db.personName(id));
+  const int oldCaps = db.read<cm3::StaffRecord>(cm3::kSlotStaff, id + 1).Caps();
+  // Taken with the database open, so the working files are compared as well.
+  const auto opened = snapshot(data());
+  const QString typed = saveCapsAndSurname(id);
+  const auto saved = snapshot(data());
+
+  undoAll();
+  checkFiles(opened);
+  QCOMPARE(int(db.read<cm3::StaffRecord>(cm3::kSlotStaff, id + 1).Caps()), oldCaps);
+  // The name table follows the files.
+  QCOMPARE(q8(db.personName(id)), oldName);
+
+  redoAll();
+  checkFiles(saved);
+  QVERIFY(q8(db.personName(id)).startsWith(typed.trimmed() + " "));
+  closeWindow();
+  QCOMPARE(int(staffAfterClose(id).Caps()), 77);
+  // The redone name is there once: one 60-byte record more than generated.
+  QCOMPARE(slurp(data() + "/second_names.dat").size(), before_[QStringLiteral("second_names.dat")].size() + 60);
+}
+
+void TestPerson::undoAndRedoOfANonPlayersUpdate() {
+  auto& db = w_->database();
+  const int id = firstPerson(false);
+  const int record = db.read<cm3::StaffRecord>(cm3::kSlotStaff, id + 1).StaffAttIndex() + 1;
+  const auto old = db.read<cm3::StaffAttRecord>(cm3::kSlotStaffAtt2, record);
+  const auto opened = snapshot(data());
+  showByClick(id);
+  child<QTabWidget>(*w_, "SSTab1")->setCurrentIndex(1);
+  QTest::mouseClick(child<QPushButton>(*w_, "cmdStaffSuper"), Qt::LeftButton);
+  child<QLineEdit>(*w_, "txtWorldRep")->setText(QStringLiteral("1234"));
+  QTest::mouseClick(child<QPushButton>(*w_, "cmdUpdate"), Qt::LeftButton);
+  const auto saved = snapshot(data());
+  const auto changed = db.read<cm3::StaffAttRecord>(cm3::kSlotStaffAtt2, record);
+  for (int k = 0; k < 21; ++k) QCOMPARE(int(changed.StaffAttribute(k)), 20);
+  QCOMPARE(int(changed.WorldReputation()), 1234);
+
+  undoAll();
+  checkFiles(opened);
+  QVERIFY(db.read<cm3::StaffAttRecord>(cm3::kSlotStaffAtt2, record) == old);
+  redoAll();
+  checkFiles(saved);
+  closeWindow();
+
+  // The redone attributes went back into staff.dat: a fresh open reads them.
+  cm3::Database reopened;
+  QVERIFY(reopened.open(game_->path().toStdString()));
+  QVERIFY(reopened.read<cm3::StaffAttRecord>(cm3::kSlotStaffAtt2, record) == changed);
+  reopened.close();
+}
+
+void TestPerson::undoneUpdateIsGoneAfterClosing() {
+  saveCapsAndSurname(firstPerson(true));
+  undoAll();
+  closeWindow();
+  // Neither the caps nor the appended name comes back when the working files are folded in.
+  checkFiles(before_);
+}
+
 void TestPerson::searchTexts() {
   auto* search = child<QLineEdit>(*w_, "txtSearch");
   auto* button = child<QPushButton>(*w_, "cmdSearch");
